When a column list is refused because an item is not a column number, the message quotes the item but does not say what is wrong with it. Typing "1，3" with a full-width comma, "1、3", full-width digits such as "１２", or a range such as "1-3" or "2-" should add a short explanation in Chinese, so people can correct their input. What is accepted stays the same.

In `ParseFieldList`, an item that is not made of ASCII digits, and is neither empty nor a negative number, ends in one branch, which builds “%1”不是列号； around the item and appends `example`. The same sentence therefore serves a word, a full-width comma and a range. For "1，3" this is close to misleading: the person did separate two numbers with a comma, and the message says that the text is not a column number and that columns are separated by commas. The full-width and half-width commas look alike, so quoting the item does not reveal the mistake.

The text comes from people directly: the command line passes an option's value, and the key rule dialog passes the contents of its text field. With a Chinese input method, "，", "、" and "１２" are easy to produce by accident, and "1-3" or "2-" is a natural guess for anyone used to tools that take column ranges. I could accept these forms instead, but that would widen the syntax, and an open range such as "2-" has no representation as a list of column numbers. The refusal stays, and only its explanation improves.

I want a small helper, `NotColumnHint`, that takes the refused item and returns one clause, or an empty string when the cause is not clear. It belongs beside `AllAsciiDigits`, which it can reuse for both ends of a range. The clause goes between the existing opening and `example`, so both of those keep their wording and position. A test that looks for the opening or the ending still passes; whether any test compares one of these messages as a whole still has to be checked.

The checks run in a fixed order. The separator comes first, so "1-3，5" and "１，３" are told about the comma, and a remaining mistake is explained on the next attempt. A range needs ASCII digits before its first hyphen, and either ASCII digits or nothing after it. White space around the hyphen is trimmed, so "1 - 3" gets the same clause. "1-2-3" gets none, because what follows its first hyphen is not a number. The digit check allows a mixture such as "1２"; an item of ASCII digits alone does not enter this branch, so it cannot be told to change its digits.

Today "1，3" gives “1，3”不是列号； followed directly by `example`. With the helper, 几列之间要用半角逗号“,”； stands between the two. For "1-3" the clause is 不能写成范围，要逐列写出；, and for "１２" it is 数字要用半角；. An item such as "abc" or "1.5" matches none of the checks, so its message is unchanged. Tests should pin one input for each clause, the open range "2-", and an item without a clause, and should confirm that each of them still returns nothing.

@@ -26,6 +26,29 @@
 bool AllAsciiDigits(QStringView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What is probably wrong with an item that is not a column number, as a clause for the message, or
+// an empty string when that is not clear. The separator is looked at first, since an item that
+// holds a wrong one is really several.
+QString NotColumnHint(QStringView item) {
+    if (item.contains(u'，') || item.contains(u'、'))
+        return QStringLiteral("几列之间要用半角逗号“,”；");
+    // A range, closed ("1-3") or open ("2-").
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash > 0) {
+        const QStringView first = item.first(dash).trimmed();
+        const QStringView last = item.sliced(dash + 1).trimmed();
+        if (AllAsciiDigits(first) && (last.isEmpty() || AllAsciiDigits(last)))
+            return QStringLiteral("不能写成范围，要逐列写出；");
+    }
+    // ASCII digits may stand among the full-width ones, as in "1２".
+    const bool wideDigits = std::all_of(item.begin(), item.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+    });
+    if (wideDigits)
+        return QStringLiteral("数字要用半角；");
+    return {};
 }
 
 } // namespace
@@ -94,7 +117,8 @@
         const qlonglong value = AllAsciiDigits(number) ? number.toLongLong(&ok) : 0;
         if (!ok && !AllAsciiDigits(number))
             return Fail<std::vector<int>>(
-                error, QStringLiteral("“%1”不是列号；").arg(Shown(number)) + example);
+                error, QStringLiteral("“%1”不是列号；").arg(Shown(number)) +
+                           NotColumnHint(number) + example);
         // An all-digit item that toLongLong rejects has overflowed, so it gets the too-large
         // message too, as "99999999999999999999" does.
         if (!ok || value > INT_MAX)
